The cast tests leave several promises of the cast reader's interface without a check of their own. Comment lines that begin with `//` or `*` are not tried before a header row. `splitFields` is exercised only through whole casts, and `columnsNamed` and `castOptionsGiven` are not called. The line reported for a bad header row is checked only for a header on line 1. Recognition is not tried on a text whose column names stand in a comment or below a first line of prose. Please cover these cases, so that a regression shows up in a test that points to its cause.

The interface of the cast reader promises more than the tests pin down. Its header says that comment lines begin with `#`, `//` or `*`, that `splitFields` undoes quotes and drops blanks, and that `castOptionsGiven` answers for columns, a latitude or longitude, and a missing marker. The regions I am about to touch check some of this indirectly and some of it not at all. I want checks that follow directly from those documented promises and need no change to the reader.

The clearest weakness is the check on the header row with an open quote. It expects `header.opening.line` to be 1 for a text whose header row is the first line. A reader that always answered 1 for a failing header would pass that check. If I put a `#` line and a blank line above the same broken header, the documented answer becomes 3, because the field is the line of the header row and the line numbers count from 1. That one input separates a counted line from a constant.

For comments, I loop over the text that stands before a small header and a single level. The loop takes each marker alone, a blank line alone, and a mixture in which the comments themselves contain column names. With `// exported` above `pres,temp,sal` and `1,10,35`, I expect one station, number 1, with the level 1, 10, 35 at the position that `placed()` gives. The mixture matters most: `# pres,temp` must not be taken for the header, or the salinity would have no column.

I ask `looksLikeCast` about the same texts inside that loop. Recognition and opening are two separate entry points, and both have to skip the same lines. If they disagreed, a file could be recognised and then refused, or be readable but never recognised. Checking both on one text keeps them in step without a second table of inputs.

`splitFields` gets its own table of rows. When a whole cast fails, the cause may be the splitting, the naming of columns or the reading of numbers, whereas a direct call leaves only the splitting. The row `"the ""deep"" cast",1` must give the two fields `the "deep" cast` and `1`, and `1,,35` must keep its empty middle field. The rows with a semicolon and with a tab also hold a comma that has to stay inside its field, since there the comma is not the delimiter.

The other half of the `splitFields` contract is its false result. I try an open quote in the first, middle and last field, because an implementation could notice it only at the end of the last field. I check only the return value there. The documentation does not say what `fields` holds after a failure, so I expect nothing of it. For the same reason I leave out a row that ends in a delimiter and quotes with blanks around them, where I would be guessing.

For the options, I first check that default-constructed columns and options count as not given. Then I name one column at a time through a pointer to member, so that an implementation that forgets one of the four fails on exactly that one, and the streamed name says which. A single test with all four names set would hide such an omission. Each named column must satisfy both `columnsNamed` and `castOptionsGiven`, because the second includes the first.

A latitude or longitude of 0 is the edge case worth pinning. Both are `std::optional<double>`, so the equator or the prime meridian is a given position, and only an absent value means that nothing was given. Code that tested the number itself would call 0 absent. I therefore use 0.0 for both, each in its own `CastOptions`. I do not assert anything about `given`, since the comment on `castOptionsGiven` does not mention that member.

For recognition, the present negative check with `potential_temperature,salinity` shows that one known name is not enough. I add its positive neighbour `temperature,salinity`, which names two of the three kinds. On the negative side I add `station,depth`, which names only one of them, an empty text, and a comment that holds all three names with no header after it. I also add a line of prose followed by a proper header, because only the first line that is neither blank nor a comment decides.

I considered putting all of this into fixture files next to the existing casts, but the inputs are one to a few lines long and read best beside what is expected of them. Inline texts also keep the change within the tests. The existing checks stay as they are. The new ones use `readCast`, `placed()` and the functions that the header already declares, so they need no further include.

@@ -43,6 +43,18 @@
   EXPECT_NE(cast.all.sources[0].find("Temperature ITS-90 [degC]"), std::string::npos);
 }
 
+// Column names inside a comment are no header row.
+TEST(CastReader, EveryKindOfCommentLineMayStandBeforeTheHeaderRow) {
+  for (const std::string before : {"# exported\n", "// exported\n", "* exported\n", "\n",
+                                   "# pres,temp\n\n// temp,sal\n* pres,sal\n"}) {
+    const std::string text = before + "pres,temp,sal\n1,10,35\n";
+    EXPECT_TRUE(looksLikeCast(text)) << before;
+    const Opened cast = readCast(text, placed());
+    ASSERT_EQ(cast.all.stations.size(), 1u) << before << cast.opening.problem;
+    EXPECT_EQ(cast.all.stations[0], (ReadStation{1, 60.30f, 5.15f, {{1, 10, 35}}})) << before;
+  }
+}
+
 TEST(CastReader, TabsWithoutStationColumnAreOneStationAtTheGivenPosition) {
   CastOptions options;
   options.latitude = -45.5;
@@ -67,6 +79,33 @@
   EXPECT_EQ(cast.opening.given, DepthOrPressure::depth);
   EXPECT_EQ(cast.all.stations[0].levels, (std::vector<Level>{{1, 9, 35}}));
   EXPECT_EQ(readCast(text, placed()).opening.given, DepthOrPressure::pressure);  // a pressure when both are there
+}
+
+// One column, a latitude or longitude (0 too) or a missing marker is enough.
+TEST(CastReader, OneOptionAloneCountsAsGiven) {
+  EXPECT_FALSE(columnsNamed({}));
+  EXPECT_FALSE(castOptionsGiven({}));
+  struct Case {
+    std::string name;
+    std::string CastColumns::*column;
+  };
+  const Case cases[] = {{"pressure", &CastColumns::pressure},
+                        {"depth", &CastColumns::depth},
+                        {"temperature", &CastColumns::temperature},
+                        {"salinity", &CastColumns::salinity}};
+  for (const Case& c : cases) {
+    CastOptions options;
+    options.columns.*c.column = "X";
+    EXPECT_TRUE(columnsNamed(options.columns)) << c.name;
+    EXPECT_TRUE(castOptionsGiven(options)) << c.name;
+  }
+  CastOptions latitude, longitude, missing;
+  latitude.latitude = 0.0;
+  longitude.longitude = 0.0;
+  missing.missing.push_back("-999");
+  EXPECT_TRUE(castOptionsGiven(latitude));
+  EXPECT_TRUE(castOptionsGiven(longitude));
+  EXPECT_TRUE(castOptionsGiven(missing));
 }
 
 TEST(CastReader, MissingColumnsAndBadValuesAreNamed) {
@@ -158,6 +197,31 @@
   const Opened bad = readCast("pres,temp,sal\n1,10,35\n2,NA,35\n", placed());
   EXPECT_EQ(bad.all.last.problem, ReadProblem::unreadable);
   EXPECT_EQ(bad.all.last.line, 3);
+}
+
+TEST(CastReader, FieldsOfARow) {
+  struct Case {
+    std::string row;
+    char delimiter;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {" 1 , 10,35 ", ',', {"1", "10", "35"}},
+      {"1,,35", ',', {"1", "", "35"}},
+      {"\"pres, dbar\",temp", ',', {"pres, dbar", "temp"}},
+      {"\"the \"\"deep\"\" cast\",1", ',', {"the \"deep\" cast", "1"}},
+      {"1,5;\"2;3\"", ';', {"1,5", "2;3"}},
+      {"1,5\tin situ", '\t', {"1,5", "in situ"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(splitFields(c.row, c.delimiter, fields)) << c.row;
+    EXPECT_EQ(fields, c.fields) << c.row;
+  }
+  for (const std::string open : {"\"1,10,35", "1,\"10,35", "1,10,\"35"}) {
+    std::vector<std::string> fields;
+    EXPECT_FALSE(splitFields(open, ',', fields)) << open;
+  }
 }
 
 // European spreadsheets write semicolons between cells and decimal commas.
@@ -228,6 +292,10 @@
   EXPECT_FALSE(header.opening.reader);
   EXPECT_EQ(header.opening.problem, "a quote left open in the header row");
   EXPECT_EQ(header.opening.line, 1);
+  // The comment and blank lines above the header row count.
+  const Opened lower = readCast("# exported\n\n\"pres,temp,sal\n0,10,35\n", placed());
+  EXPECT_FALSE(lower.opening.reader);
+  EXPECT_EQ(lower.opening.line, 3);
   // Exchange rows are split alike; their END_DATA line shows a file cut short.
   const ExchangeOpening exchange = openExchangeReader(
       "CTD,x\nNUMBER_HEADERS = 1\nCTDPRS,CTDTMP,CTDSAL\nDBAR,ITS-90,PSS-78\n0,10,\"35\nEND_DATA\n", std::nullopt);
@@ -239,6 +307,12 @@
 TEST(CastReader, RecognisedByItsHeaderRow) {
   EXPECT_TRUE(looksLikeCast("# exported\n\xEF\xBB\xBFPRES,TEMP,PSAL\n1,2,3\n"));
   EXPECT_TRUE(looksLikeCast("depth\ttemp\n"));
+  EXPECT_TRUE(looksLikeCast("temperature,salinity\n"));
+  EXPECT_FALSE(looksLikeCast(""));
+  EXPECT_FALSE(looksLikeCast("station,depth\n"));
+  EXPECT_FALSE(looksLikeCast("# pres,temp,sal\n"));
+  // The first line that is no comment decides.
+  EXPECT_FALSE(looksLikeCast("Cruise 14\npres,temp,sal\n1,10,35\n"));
   EXPECT_FALSE(looksLikeCast("12 60.25 20.5 3\n0 10 35\n"));
   EXPECT_FALSE(looksLikeCast("Cruise 14, station 3, depth 50\n"));
   EXPECT_FALSE(looksLikeCast("potential_temperature,salinity\n"));
